The strip promises Click when the user selects a tab that was not selected, and resized when the strip or its row of tabs has a new size. The tests check only part of that. We want them to cover mouse clicks on the tab that is already selected, going back with the left arrow, arrow keys at either end of the row, user selections after the program has selected or cleared tabs, and a strip that is given a new or an unchanged size. Without these cases, surplus or lost events could go unnoticed. Existing checks must stay.

The strip has two signals that a program reacts to. Click stands for a tab that the user selects and that was not selected before, by mouse or keyboard. The resized signal says that the strip or its row of tabs has a new size. Both descriptions have two sides: when the signal must come, and when it must not.

The present mouse test shows the imbalance. It adds two tabs, clicks on the bar's index 1 and expects KEY12 to be selected with clicks at 1. A strip that emitted Click for any press on the bar, whether or not the selection moved, would pass this test just as well. The words "that was not" in the signal's description are therefore not pinned down by it.

The arrow key test has the same shape. It presses Qt::Key_Right once, moves from the first tab to the second and expects one Click. It does not go back, and it does not press an arrow where no further tab exists. A strip that treated each arrow key as a selection would satisfy it.

There is also a risk in the opposite direction. A selection made by the program must be silent, which the strip probably achieves by blocking signals or setting a flag for a moment. If that suppression were not lifted afterwards, the program's selection would still look right and the counter would still be zero, but the user's next click would be lost. Only a user action that follows a program action can reveal this, so I want both in one test.

For resized, the font test connects its own local counter and expects at least one signal after the font grows to 30 points. That covers the row of tabs becoming taller. The plainer case, the strip itself getting another size, deserves a test too, because whoever covers the client area with a control depends on that signal to move it.

I start with the fixture, since the new cases would otherwise repeat the same long calls. It gets a resizes counter connected next to the Click counter, a clickTab helper that clicks with the left button in the centre of a tab, and a press helper for one key. A selectedKey helper answers the key of the selected tab, or an empty string without a selection, so a missing selection fails a comparison instead of dereferencing an empty optional.

I considered QSignalSpy for the two signals. The fixture already counts Click with a lambda and an int, and a second counter of the same kind keeps the tests uniform without another include. The font test can then set resizes to zero after taking its first measurement and drop its local counter; its expectation of at least one signal stays as strict as it is.

For the mouse, take two tabs with KEY7 selected. Today the only action is a click on index 1, which gives KEY12 and clicks at 1. The new case first clicks index 0 and expects KEY7 with clicks still at 0, then clicks index 1 twice and expects KEY12 with clicks at 1, not 2. A strip that emitted on each press would already fail at the first of these expectations, with 1 instead of 0.

A further mouse case uses three tabs and visits bar indexes 2, 0 and 1 in that order. Each step moves the selection, so the count must be 1, 2 and 3 after the respective clicks. The order includes a jump over a tab, which must not count the tab in between.

For the keyboard, Right followed by Left must end on KEY7 with clicks at 2. At the ends I rely on QTabBar's usual behaviour, which does not wrap around: Left on the first tab leaves KEY7 selected with no Click, and Right on the second leaves KEY12 selected with no Click. I reach the second tab there through SetSelectedItem, so the counter stays at zero throughout.

For the mix of program and user, selecting the current tab again by program must leave both the selection and the counter alone. After SetSelectedItem(2), a click on bar index 0 must give KEY7 and one Click, and after another SetSelectedItem(2) the left arrow must give a second one. Clearing gets the same treatment: the counter keeps its 1 from an earlier click while the strip is cleared and refilled, and then a click on index 1 takes it to 2.

The loop that starts without a selection already proves that one click selects either tab. I extend it with a second click on the same tab, which must leave the count at 1. This is a sensible place for the check, because selecting the bar's current tab again probably needs special handling in the strip, and that handling should act once and then stop.

For the size, an empty strip resized to 500 by 200 pixels must announce it and report a client area of 7500 by 3000 twips, at 15 twips per pixel. With two tabs and a size of 450 by 250, the width is 6750 twips, and the height is what remains below the bar: for a bar of 20 pixels, (250 - 20) * 15 = 3450. I take the bar's height from the bar itself, since it depends on the style and the font. I expect at least one resized signal and not exactly one, because the strip and its row may each announce a new size.

Setting the size that the strip already has must announce nothing, and there the expectation can be exactly zero, since Qt sends no resize event for an unchanged geometry. I reset resizes immediately before each measured action, so signals from adding tabs do not blur the result. I leave the arrow keys on a strip without a selection alone, because the described behaviour does not say which tab they should reach.

@@ -22,6 +22,9 @@
         // Click must come only from the user; every test that selects by program expects this
         // counter to stay at zero.
         QObject::connect(&strip, &TabStrip::Click, [this] { ++clicks; });
+        // Adding tabs may change the size of the row too, so a test sets this counter to zero right
+        // before the action that it measures.
+        QObject::connect(&strip, &TabStrip::resized, [this] { ++resizes; });
     }
     // Adds two tabs, both with image 1; their keys and captions are what the tests below look for.
     void addTwo() {
@@ -31,9 +34,21 @@
     // Reaches the QTabBar inside the strip to drive it with mouse and keys; its indexes count from
     // 0, while the strip's Item and SetSelectedItem count from 1.
     QTabBar& bar() { return *strip.findChild<QTabBar*>(); }
+    // Clicks with the left button in the middle of a tab; index counts from 0, as the bar does.
+    void clickTab(int index) {
+        QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().tabRect(index).center());
+    }
+    // Presses and releases one key on the bar.
+    void press(Qt::Key key) { QTest::keyClick(&bar(), key); }
+    // The key of the selected tab, empty when no tab is selected.
+    std::string selectedKey() const {
+        const auto tab = strip.SelectedItem();
+        return tab ? tab->Key : std::string();
+    }
 
     TabStrip strip;
     int clicks = 0;
+    int resizes = 0;
 };
 
 TEST_F(TabStripTest, TheFirstTabIsSelectedWithoutAClick) {
@@ -74,25 +89,110 @@
 TEST_F(TabStripTest, AMouseClickOnAnotherTabIsAClick) {
     addTwo();
     // Bar index 1 is the second tab, KEY12.
-    QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(strip.SelectedItem()->Key, "KEY12");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabStripTest, AMouseClickOnTheSelectedTabIsNoClick) {
+    addTwo();
+    // The first tab is selected already, so the user selects nothing new.
+    clickTab(0);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 0);
+    // The first of these two selects KEY12, the second finds it selected.
+    clickTab(1);
+    clickTab(1);
+    EXPECT_EQ(selectedKey(), "KEY12");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabStripTest, EachChangeOfTabByTheMouseIsOneClick) {
+    addTwo();
+    strip.Tabs().Add("KEY13", "Third");
+    int expected = 0;
+    // The way from the bar's index 2 to 0 jumps over a tab, which must not count.
+    for (const int tab : {2, 0, 1}) {
+        clickTab(tab);
+        ASSERT_TRUE(strip.SelectedItem().has_value()) << tab;
+        EXPECT_EQ(strip.SelectedItem()->Index, tab + 1);
+        EXPECT_EQ(clicks, ++expected) << tab;
+    }
 }
 
 TEST_F(TabStripTest, AnArrowKeyIsAClick) {
     addTwo();
     // The right arrow moves the bar from its first to its second tab, and this counts as a user
     // action.
-    QTest::keyClick(&bar(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(strip.SelectedItem()->Key, "KEY12");
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TabStripTest, TheLeftArrowGoesBackWithAClickOfItsOwn) {
+    addTwo();
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TabStripTest, AnArrowKeyAtTheEndOfTheRowIsNoClick) {
+    addTwo();
+    // The row does not wrap around: there is nothing to the left of the first tab.
+    press(Qt::Key_Left);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 0);
+    // Nor is there anything to the right of the last one.
+    strip.SetSelectedItem(2);
+    press(Qt::Key_Right);
+    EXPECT_EQ(selectedKey(), "KEY12");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TabStripTest, SelectingByTheProgramIsNoClick) {
     addTwo();
     strip.SetSelectedItem(2);
     EXPECT_EQ(strip.SelectedItem()->Key, "KEY12");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TabStripTest, SelectingTheSelectedTabByTheProgramChangesNothing) {
+    addTwo();
+    strip.SetSelectedItem(1);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 0);
+    // The same holds for a tab that the user selected; the one Click is the user's.
+    clickTab(1);
+    strip.SetSelectedItem(2);
+    EXPECT_EQ(selectedKey(), "KEY12");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabStripTest, TheUserStillClicksAfterTheProgramSelected) {
+    addTwo();
+    // The silence of the program's selection must not last until the user's next action.
+    strip.SetSelectedItem(2);
+    clickTab(0);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 1);
+    strip.SetSelectedItem(2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TabStripTest, TheUserStillClicksAfterClearing) {
+    addTwo();
+    clickTab(1);
+    strip.Tabs().Clear();
+    addTwo();
+    // Clearing and filling again is the program's doing, so the count is still that of the click.
+    EXPECT_EQ(selectedKey(), "KEY7");
+    EXPECT_EQ(clicks, 1);
+    clickTab(1);
+    EXPECT_EQ(selectedKey(), "KEY12");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TabStripTest, ClearingIsNoClickAndFreesTheKeys) {
@@ -131,9 +231,12 @@
     for (const int tab : {0, 1}) {
         strip.SetSelectedItem(0);
         clicks = 0;
-        QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().tabRect(tab).center());
+        clickTab(tab);
         ASSERT_TRUE(strip.SelectedItem().has_value()) << tab;
         EXPECT_EQ(strip.SelectedItem()->Index, tab + 1);
+        EXPECT_EQ(clicks, 1) << tab;
+        // Now the tab is selected, and another click on it selects nothing new.
+        clickTab(tab);
         EXPECT_EQ(clicks, 1) << tab;
     }
 }
@@ -190,8 +293,7 @@
 TEST_F(TabStripTest, ABiggerFontLeavesASmallerClientArea) {
     addTwo();
     const auto before = strip.ClientHeight();
-    int resized = 0;
-    QObject::connect(&strip, &TabStrip::resized, [&] { ++resized; });
+    resizes = 0;
     QFont big = strip.font();
     big.setPointSize(30);
     strip.setFont(big);
@@ -199,7 +301,31 @@
     // measured again.
     QCoreApplication::processEvents();
     EXPECT_LT(strip.ClientHeight(), before);
-    EXPECT_GE(resized, 1);
+    EXPECT_GE(resizes, 1);
+}
+
+TEST_F(TabStripTest, ANewSizeOfTheStripIsAnnounced) {
+    // Without tabs the client area is the whole new size.
+    resizes = 0;
+    strip.resize(500, 200);
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(strip.ClientWidth().value, 500 * 15);
+    EXPECT_EQ(strip.ClientHeight().value, 200 * 15);
+    addTwo();
+    // With tabs it is what the bar leaves of the new size.
+    resizes = 0;
+    strip.resize(450, 250);
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(strip.ClientWidth().value, 450 * 15);
+    EXPECT_EQ(strip.ClientHeight().value, (250 - bar().height()) * 15);
+}
+
+TEST_F(TabStripTest, AnUnchangedSizeIsNotAnnounced) {
+    addTwo();
+    resizes = 0;
+    // This is the size that the fixture gave the strip.
+    strip.resize(400, 300);
+    EXPECT_EQ(resizes, 0);
 }
 
 } // namespace
